The hostile-input tests leave several limits loosely held. The refused upload is one file of twice the allowed size, so nothing shows that several parts are added together. No test reads a body of exactly the permitted size, or with a limit of 0. A 17-letter extension is refused, but the 16-letter one is never tried. JSON sent in a form field has no depth test, and log escaping is checked for only a few control characters. Please pin these limits from both sides, so that an off-by-one or a per-part count fails a test. Existing checks must stay.

The tests here describe what the service refuses, but a refusal test is only as sharp as its distance from the limit. The upload test sends one file of 200 << 10 bytes, which is 204800, against a maxBody of 100 << 10, which is 102400. An implementation that compares with the wrong operator, or that restarts its count for each part, still refuses that file. I want the cases to sit where such a mistake changes the answer.

The depth cases already show the right pattern. Nested(64) passes and Nested(65) does not, for arrays and for objects, so the default limit is fixed exactly. What they lack is a mixture of both kinds. A counter kept separately for square brackets and braces passes all four of those cases. Thirty-two repetitions of an array holding an object make 64 levels and must pass, while the same text with an empty array in its centre makes 65 and must not.

Two further depth inputs cover the scanner itself. A thousand empty arrays side by side inside one array are only 2 levels deep, so a counter that never comes down gives the wrong result. A string holding one escaped backslash ends at the next quote, so the 65 brackets after it do count. A scanner that treats any quote preceded by a backslash as escaped takes those brackets for string content and answers false.

JsonDepthExceeds also takes a limit as its second argument, and the present loop calls it with the text alone. I add a short loop over limits 1, 7 and kMaxJsonDepth that checks Nested(limit) and Nested(limit + 1) each time. I leave 0 out on purpose: BodyLimits gives 0 the meaning of no limit, and I do not want this test to suggest anything about how the two conventions relate.

JSON also reaches the endpoints as the text of a form field, and body.h promises the same depth bound there. A form built with FromForm lets me test that directly through Binder and JsonValue. The field with 64 levels binds and dumps back to the same text, and the one with 65 gives an error of status 400. Read with Text, the deep field comes back unchanged, because the bound belongs to decoding and not to holding a string.

For the sizes I need bodies of an exact length, so a small helper builds a JSON object of a given number of bytes. Its fixed text takes 12 bytes, which means that a body of 1024 bytes carries 1012 letters. Computing the filling from the sizes of the opening and closing text is safer than writing 1012 at each place where a body is made.

The comment on Body::Read says that kTooLarge is for a body past a limit, so a body of exactly the limit is accepted. With a limit of 1024, the JSON body of 1024 bytes must be read whole, and the one of 1025 bytes must give 413. The form body behaves the same with its 5-byte prefix: 1019 letters pass and 1020 do not. I compare the decoded text as well as the status, so a reader that silently cuts the last piece is caught.

BodyLimits has two numbers, and 0 means no limit for either. Three sets of limits separate them: a memory limit under a larger body limit, a memory limit alone, and a body limit alone. Together they show that each number works by itself and that a 0 beside it does not refuse everything. A last read of 2 << 20 bytes with default limits confirms that two zeros mean no bound.

The second half of the upload test becomes a test of its own with a table. The oversized file stays as its first case, with the same limits, the same 413 and the same check that the folder is empty. Nothing is loosened, and the first half keeps its own assertions on streaming and removal. I prefer a table to three more copies of the block, because the clean-up check is the same for every refusal.

The new upload cases are about sums. Two files of 61440 bytes each fit a maxBody of 102400 alone, but together they are 122880 bytes. Today no test distinguishes a total from a per-part count; with this case, a per-part count accepts the request and the test fails. Text parts work the same way against maxMemory: two of 600 bytes make 1200, which is past 1024, while either one fits.

Order matters in those cases too. In the two that break the memory limit, a file part comes first and is already complete on disk when a later text part is refused. That is where a leftover file would be most likely, since the failure has nothing to do with the file. The body is replaced before the folder is checked, for the reason the present comment gives: the failed read may leave its parts in the body. One file and one text of the same sizes are then accepted, so the refusals cannot come from the individual parts.

The binding test refuses lists holding a nested array, and I add the same two keys with flat lists, which must bind to their elements. For file ids, the 17-letter extension is already refused. I add the 16-letter one, which must pass, and UUIDs with one digit too few, one too many and one that is not hexadecimal, which must not.

Ids are made from names that callers choose, so Extension and NewFileId belong beside that check. The header defines the result closely: the text after the last dot when that dot follows the last slash, and empty for anything but ASCII letters and digits or for more than kMaxExtension characters. Thus "book.abcdefghijklmnop" keeps its extension and the name with one more letter loses it. Whatever the name, the id made from its extension has to pass IsIssuedFileId, otherwise an upload could not be used afterwards.

For the log text, a loop over all 32 values below the space replaces trust in a handful of samples, with \n, \r and \t expected by name and the others as two lower-case hexadecimal digits. The characters on either side of U+2028 and U+2029 must stay as they are, and so must a sequence cut off after two bytes. I take the expected values from the header comments and the existing cases; if one of the new checks fails, the mismatch between comment and code has to be looked at before the expectation is changed.

@@ -1,11 +1,14 @@
 // Request bodies and texts from hostile or careless callers, in-process: nesting depth, text
 // fields given arrays, size limits, streamed file parts, file id forms and log escaping.
+// Where a limit is exact, the tests aim at both sides of it: the last input that is accepted and
+// the first that is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/server.h"
 #include "base/json_limits.h"
@@ -30,6 +33,13 @@
     s += inner;
     for (size_t i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// A JSON object of exactly `size` bytes (at least 12), filled up by its one field "text".
+std::string JsonOfSize(size_t size) {
+    const std::string open = "{\"text\": \"";
+    const std::string close = "\"}";
+    return open + std::string(size - open.size() - close.size(), 'x') + close;
 }
 
 // Reads `body` as a request of content type `type`, fed in pieces of 7 bytes.
@@ -74,6 +84,10 @@
         {Nested(65), true},
         {Nested(64, "{\"a\":", "}", "1"), false},
         {Nested(65, "{\"a\":", "}", "1"), true},
+        {Nested(32, "[{\"a\":", "}]", "1"), false},     // 64 levels, arrays and objects in turn
+        {Nested(32, "[{\"a\":", "}]", "[]"), true},     // the same with a 65th level inside
+        {"[" + Nested(1000, "[],", "") + "1]", false},  // siblings do not add up
+        {"\"\\\\\"" + Nested(65), true},                // an escaped backslash, then the end quote
         {"\"" + Nested(1000) + "\"", false},                   // brackets inside a string
         {"\"\\\"" + Nested(1000) + "\"", false},               // an escaped quote does not end it
         {"[" + std::string(100000, ']') + Nested(64), false},  // closings never go below 0
@@ -83,6 +97,24 @@
     // characters long.
     for (const auto& c : cases)
         EXPECT_EQ(base::JsonDepthExceeds(c.text), c.exceeds) << c.text.substr(0, 80);
+    // A limit given by the caller is as exact as the default one.
+    for (size_t limit : {size_t{1}, size_t{7}, base::kMaxJsonDepth}) {
+        EXPECT_FALSE(base::JsonDepthExceeds(Nested(limit), limit)) << limit;
+        EXPECT_TRUE(base::JsonDepthExceeds(Nested(limit + 1), limit)) << limit;
+    }
+}
+
+TEST(JsonDepth, JsonInAFormFieldHasTheSameLimit) {
+    const auto body = http::Body::FromForm({{"fits", Nested(64)}, {"deep", Nested(65)}});
+    http::Json out;
+    auto err = http::Binder(body, "R").JsonField("Fits", "fits", out).Finish();
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(out.dump(), Nested(64));
+    err = http::Binder(body, "R").JsonField("Deep", "deep", out).Finish();
+    EXPECT_EQ(http::HttpStatus(err), 400);
+    EXPECT_FALSE(body.JsonValue("deep").ok());
+    // Only decoding is bounded: read as a text, the same field comes back unchanged.
+    EXPECT_EQ(body.Text("deep"), Nested(65));
 }
 
 TEST(HostileBody, RefusedWithAClearAnswerBeforeAnyDecoding) {
@@ -122,6 +154,36 @@
     // arrays of the "65 levels" case are one too many.
     http::Body ok;
     EXPECT_TRUE(ReadBody("application/json", "{\"a\":" + Nested(63) + "}", limits, ok).ok());
+}
+
+TEST(HostileBody, SizeLimitsAreExactAndZeroMeansNone) {
+    // The limit that decides is 1024 bytes in every case; the other one is larger or 0.
+    struct Case {
+        std::string name;
+        http::BodyLimits limits;
+    } cases[] = {
+        {"memory below body", {.maxBody = 4096, .maxMemory = 1024, .fileDir = "/nonexistent"}},
+        {"memory alone", {.maxBody = 0, .maxMemory = 1024, .fileDir = "/nonexistent"}},
+        {"body alone", {.maxBody = 1024, .maxMemory = 0, .fileDir = "/nonexistent"}},
+    };
+    const std::string formType = "application/x-www-form-urlencoded";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http::Body json, form, refusedJson, refusedForm;
+        auto err = ReadBody("application/json", JsonOfSize(1024), c.limits, json);
+        ASSERT_TRUE(err.ok()) << err.text();
+        EXPECT_EQ(json.Text("text"), std::string(1012, 'x'));
+        err = ReadBody("application/json", JsonOfSize(1025), c.limits, refusedJson);
+        EXPECT_EQ(http::HttpStatus(err), 413);
+        // "text=" takes 5 bytes of the form.
+        err = ReadBody(formType, "text=" + std::string(1019, 'x'), c.limits, form);
+        ASSERT_TRUE(err.ok()) << err.text();
+        EXPECT_EQ(form.Text("text"), std::string(1019, 'x'));
+        err = ReadBody(formType, "text=" + std::string(1020, 'x'), c.limits, refusedForm);
+        EXPECT_EQ(http::HttpStatus(err), 413);
+    }
+    http::Body large;
+    EXPECT_TRUE(ReadBody("application/json", JsonOfSize(2 << 20), http::BodyLimits{}, large).ok());
 }
 
 TEST(HostileBody, FilePartsAreStreamedToDiskAndRemovedWithTheBody) {
@@ -147,20 +209,47 @@
         EXPECT_EQ(std::filesystem::file_size(path), content.size());
     }
     EXPECT_FALSE(std::filesystem::exists(path));
-
-    // The whole body limit covers file parts; nothing is left behind.
-    const http::BodyLimits small{.maxBody = 100 << 10, .maxMemory = 1024, .fileDir = dir.path()};
-    // 204800 bytes against a maxBody of 102400: the limit is passed while the part is being
-    // streamed, with part of the file possibly on disk already.
+}
+
+TEST(HostileBody, RefusedUploadsLeaveNothingBehind) {
+    testsupport::TempDir dir;
+    const http::BodyLimits limits{.maxBody = 100 << 10, .maxMemory = 1024, .fileDir = dir.path()};
+    // One file and one text of these sizes fit; two files exceed maxBody, two texts maxMemory.
+    const std::string file(60 << 10, 'z');
+    const std::string text(600, 'x');
+    struct Case {
+        std::string name;
+        std::vector<httplib::MultipartFormData> parts;
+    } cases[] = {
+        // 204800 bytes against a maxBody of 102400: the limit is passed while the part is being
+        // streamed, with part of the file possibly on disk already.
+        {"one file past the body limit",
+         {{"file", std::string(200 << 10, 'z'), "big.csv", "text/csv"}}},
+        {"two files past the body limit together",
+         {{"file", file, "a.csv", "text/csv"}, {"other", file, "b.csv", "text/csv"}}},
+        // Here the file part is complete before the text parts are refused.
+        {"one text past the memory limit",
+         {{"file", file, "a.csv", "text/csv"}, {"comment", text + text, "", ""}}},
+        {"two texts past the memory limit together",
+         {{"file", file, "a.csv", "text/csv"}, {"comment", text, "", ""}, {"name", text, "", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http::Body body;
+        auto err = ReadBody("multipart/form-data; boundary=x", "", limits, body, c.parts);
+        EXPECT_FALSE(err.ok());
+        EXPECT_EQ(http::HttpStatus(err), 413);
+        // Replacing the body drops whatever the failed read left in it, so the folder is checked
+        // after its owner has let go.
+        body = http::Body();
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
     http::Body body;
-    auto err = ReadBody("multipart/form-data; boundary=x", "", small, body,
-                        {{"file", content, "big.csv", "text/csv"}});
-    ASSERT_FALSE(err.ok());
-    EXPECT_EQ(http::HttpStatus(err), 413);
-    // Replacing the body drops whatever the failed read left in it, so the folder is checked after
-    // its owner has let go.
-    body = http::Body();
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    auto err = ReadBody("multipart/form-data; boundary=x", "", limits, body,
+                        {{"file", file, "a.csv", "text/csv"}, {"comment", text, "", ""}});
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_NE(body.File("file"), nullptr);
+    EXPECT_EQ(body.Text("comment"), text);
 }
 
 TEST(HostileBody, ArraysAndObjectsForTextFieldsAreBindingErrors) {
@@ -224,6 +313,17 @@
     // Rows come back as compact JSON texts, quotes included; TextList refuses the same kind of
     // nested array.
     EXPECT_EQ(rows, (std::vector<std::string>{R"(["a","b"])", R"(["c"])"}));
+    // Flat lists under the keys refused above are read.
+    const auto flat = http::Body::FromJson({{"fields", {"x", "y"}}, {"ids", {1, 2}}});
+    std::vector<std::string> fields;
+    std::vector<int64_t> ids;
+    EXPECT_TRUE(http::Binder(flat, "R")
+                    .TextList("Fields", "fields", fields)
+                    .IntList("Ids", "ids", ids)
+                    .Finish()
+                    .ok());
+    EXPECT_EQ(fields, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 2}));
 }
 
 TEST(FileId, OnlyTheHandedOutFormPasses) {
@@ -249,9 +349,33 @@
         {"upload_0b7c4f9e-1d2a-4c3b-9e8f-5a6b7c8d9e0f", false},
         {"upload_0b7c4f9e-1d2a-4c3b-9e8f-5a6b7c8d9e0f.abcdefghijklmnopq", false},
         {".part_0b7c4f9e-1d2a-4c3b-9e8f-5a6b7c8d9e0f", false},
+        {"upload_0b7c4f9e-1d2a-4c3b-9e8f-5a6b7c8d9e0f.abcdefghijklmnop", true},  // 16 letters
+        {"upload_0b7c4f9e-1d2a-4c3b-9e8f-5a6b7c8d9e0.csv", false},    // a digit short
+        {"upload_0b7c4f9e-1d2a-4c3b-9e8f-5a6b7c8d9e0f0.csv", false},  // a digit too many
+        {"upload_0b7c4f9e-1d2a-4c3b-9e8f-5a6b7c8d9e0g.csv", false},   // not a hex digit
         {std::string("upload_0b7c4f9e-1d2a-4c3b-9e8f-5a6b7c8d9e0f.csv\0x", 49), false},
     };
     for (const auto& c : cases) EXPECT_EQ(uploads::IsIssuedFileId(c.id), c.ok) << c.id;
+}
+
+TEST(FileId, IdsMadeFromCallersFileNamesPass) {
+    struct Case {
+        std::string filename, extension;
+    } cases[] = {
+        {"../../book.csv", "csv"},
+        {"book.csv/../../etc", ""},  // the last dot comes before the last slash
+        {"book", ""},
+        {"book.c sv", ""},
+        {"book.цсв", ""},
+        {"book.abcdefghijklmnop", "abcdefghijklmnop"},
+        {"book.abcdefghijklmnopq", ""},
+        {std::string("book.csv\0x", 10), ""},
+    };
+    for (const auto& c : cases) {
+        const std::string extension = uploads::Extension(c.filename);
+        EXPECT_EQ(extension, c.extension) << c.filename;
+        EXPECT_TRUE(uploads::IsIssuedFileId(uploads::NewFileId(extension))) << c.filename;
+    }
 }
 
 TEST(LogText, ControlCharactersCannotStartALine) {
@@ -265,8 +389,19 @@
         {"del\x7f", "del\\x7f"},
         {"ls\xe2\x80\xa8ps\xe2\x80\xa9nel\xc2\x85", "ls\\u2028ps\\u2029nel\\u0085"},
         {"Привет €", "Привет €"},
+        {"\xe2\x80\xa7 \xe2\x80\xaa", "\xe2\x80\xa7 \xe2\x80\xaa"},  // U+2027 and U+202A
+        {"cut\xe2\x80", "cut\xe2\x80"},                              // an unfinished sequence
     };
     for (const auto& c : cases) EXPECT_EQ(base::EscapeLogText(c.in), c.out);
+    // All 32 characters below the space: three by name, the others by number.
+    const std::string hex = "0123456789abcdef";
+    for (int c = 0; c < 0x20; ++c) {
+        std::string expected = std::string("\\x") + hex[c / 16] + hex[c % 16];
+        if (c == '\n') expected = "\\n";
+        if (c == '\r') expected = "\\r";
+        if (c == '\t') expected = "\\t";
+        EXPECT_EQ(base::EscapeLogText(std::string(1, static_cast<char>(c))), expected) << c;
+    }
 }
 
 }  // namespace
